Starting a new game does not give a clean start. The reset clears enemies, shots, items and the boss, but it leaves lasers, the flash effect, the glides of boss bullets and the talk scene as the previous game left them. A second game can therefore begin with state that the first one never had. A new game should start with these four empty as well, while fonts, starting lives and bombs and the player's position stay as they are. The reset is also one long flat list, where an omission is hard to notice. Organise it by what the records belong to.

reset_game is supposed to put the program where a new game can begin. Today it is a single run of memset calls with a few assignments between them: talk_lines, the board, spawn_table, enemies, barrages, player, shots, bomb, the shake, effects, bursts, items, time_flow, stage_music, boss and boss_shots. Comparing that list with the global records the game declares, I find four that hold the state of a running game and are not in it: lasers, flash, bullet_glides and talk_scene.

The first game after start-up hides the gap. All global records are zero when the program starts, so a record that the reset forgets still happens to be empty. The gap only matters from the second reset onwards, when the forgotten record holds whatever the last game put there. That makes it an easy fault to overlook, because a quick try of the game normally covers just one game.

Take a laser first. Suppose the player leaves a game while lasers[3].active is 1. Under the present code the reset clears enemies and boss but never writes to lasers, so lasers[3].active is still 1 when the new game begins. The laser update works on every laser in use and the collision pass tests the ship against their hit boxes, so the leftover beam can probably hurt the player in a game that never fired it. With the new code lasers is cleared as a whole array, and lasers[3].active is 0 before the first frame.

The glides are less obvious. Glide i moves the boss bullet in slot i, and bullet_glides is a separate array beside boss_shots, so clearing boss_shots does not touch it. Say bullet_glides[12] has active 1, frame 10 and frames 60 when a game ends. Today the reset empties bullet slot 12 but keeps the glide at frame 10. Free slots are taken from the lowest upwards, so a dense spell in the next game reaches slot 12, and its bullet would probably be pulled along a path computed for a bullet that no longer exists. After the change all of the glide's fields are 0, and the new bullet moves on its own.

The flash and the talk scene follow the same pattern. An active flash carries its count and value over into the next game, and talk_scene keeps its line number and its two texts even though talk_lines, the text it is drawn from, is cleared. Clearing one half of the talk state and not the other is hard to defend, so I put the two side by side.

The smallest fix would be four more memset calls in the existing list. It would work, but it leaves in place the reason the four were missed. The list has no structure: boss_shots comes last, the player sits in the middle, and stage_music stands between time_flow and boss. Nobody reading it can tell whether a group is complete. I prefer to split the reset by owner: the stage with its script and music, the player with shots and bomb, the field, and the boss with its bullets and glides. Then the question for a new record is which group it belongs to, and a missing member is visible among a handful of neighbours.

I also considered collecting every resettable global in one big struct, which would make an omission impossible. That would change declarations which the rest of the program relies on, and it is far too much for this problem. The groups can be plain static functions that live beside reset_game, whose name and signature stay the same.

The memset calls have a small awkwardness of their own. Each names its record twice, and arrays are passed bare while single structs need an ampersand. A mismatch between the two names would compile and clear the wrong number of bytes. A small template, clear_record, takes the record by reference and works out the size from it. A reference to an array keeps its length, so clear_record(lasers) covers the whole array and not just a pointer or the first element.

Because that helper accepts any type, it should refuse the ones for which zeroing bytes is wrong. A static_assert on std::is_trivially_copyable does this at compile time, at the price of including type_traits. The records are plain structs of integers, doubles and char arrays, so they pass. If somebody later puts a std::string into one of them, the build stops instead of the reset corrupting it.

Some things in the reset are deliberate and have to survive. The fonts are created only while their handle is 0 or less, because the kit hands out a limited number, at most 40. That rule moves with its comment into create_missing_fonts, and reset_game calls it first. The board goes through release_stage_board and not through the byte clear, because its picture has to be given back to the kit; a plain clear would lose the handle. field_brightness is set to 255, since zero would mean a black field. The player gets START_LIVES, START_BOMBS, the start position and the option pictures after being cleared, never before.

Order needs a check, since the groups move a few records relative to each other. stage_music is now cleared with the stage, ahead of the player, and the three counters are still set before any record is cleared. The clears are independent: none of them reads what another writes. The one real dependency is load_stage_params(0), which fills in boss values and therefore has to run after boss is cleared. It stays the last call in reset_game.

I deliberately leave input and pacing alone. How long a key has been held and the frame timing belong to the program and not to a single game, and clearing them could make a held key look freshly pressed at the moment the game starts. The cost of what I do clear is not a concern: bullet_glides is the biggest of the four, with 3000 entries of 64 bytes on a usual 64-bit build, about 192 KB once per new game.

For callers the visible difference is limited to those four records. The main loop calls reset_game for a new game, and benches and tests call it to get a known starting state. A caller that filled lasers or glides before the reset and expected to find them afterwards would notice, but that would contradict the purpose of a reset. I still have to check that none of them sets up its scene in that order.

A test should dirty the four records, each at a high index where it is an array, such as the last laser and the last glide, so that a size mistake shows up as well. After reset_game it should find every one of them zero. The same test should pin what must not be zero: 5 lives, 3 bombs, the player at 192, 336 and field_brightness at 255. It should also compare both font handles across two consecutive resets and expect them to be equal, which guards the move of the font rule into its own function.

@@ -2,6 +2,7 @@
 #include "core/world.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "boss/boss.h"
 #include "field/field.h"
@@ -71,25 +72,39 @@
   stage_index = 0;
 }
 
+// ---- the new-game reset: one function for each owner of records ----
+
+// Back to all zero, as every record is when the program starts. A whole array counts as one record.
+template <typename Record>
+static void clear_record(Record &record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "only plain records can be cleared by bytes");
+  memset(&record, 0, sizeof record);
+}
+
 // The kit's default face at size px, every other parameter the kit's default.
 static int create_font(int size) { return CreateFontToHandle(nullptr, size, -1, -1, -1, -1, 0, -1, -1); }
 
-// The new-game reset. The fonts are made by the first reset and kept after it, so that repeated
-// games never use up the kit's fonts.
-void reset_game() {
+// The fonts are made by the first reset and kept after it, so that repeated games never use up the
+// kit's fonts.
+static void create_missing_fonts() {
   if (fonts[0] <= 0) fonts[0] = create_font(SMALL_FONT_PX);
   if (fonts[1] <= 0) fonts[1] = create_font(LARGE_FONT_PX);
+}
 
-  stage_index = 0;
-  stage_frame = 1;
-  frame_count = 1;
+// The stage: its talk, board, script and music, and the enemies with their barrages.
+static void clear_stage_records() {
+  clear_record(talk_lines);
+  clear_record(talk_scene);
+  release_stage_board();  // frees a board picture still shown and clears the board
+  clear_record(spawn_table);
+  clear_record(enemies);
+  clear_record(barrages);
+  clear_record(stage_music);
+}
 
-  memset(talk_lines, 0, sizeof talk_lines);
-  release_stage_board();  // frees a board picture still shown and clears the board
-  memset(spawn_table, 0, sizeof spawn_table);
-  memset(enemies, 0, sizeof enemies);
-  memset(barrages, 0, sizeof barrages);
-  memset(&player, 0, sizeof player);
+// The player at the start position with the starting stock, no shot in flight and no bomb running.
+static void reset_player() {
+  clear_record(player);
 
   player.lives = START_LIVES;
   player.bombs = START_BOMBS;
@@ -98,20 +113,47 @@
   player.options[0].image = shot_images[OPTION_PICTURE];
   player.options[1].image = shot_images[OPTION_PICTURE];
 
-  memset(shots, 0, sizeof shots);
-  memset(&bomb, 0, sizeof bomb);
+  clear_record(shots);
+  clear_record(bomb);
+}
+
+// The field: full brightness, and no shake, flash, effect, item, changed time flow or laser.
+static void reset_field() {
   field_brightness = 255;
-  memset(&screen_shake, 0, sizeof screen_shake);
-  memset(effects, 0, sizeof effects);
-  memset(bursts, 0, sizeof bursts);
-  memset(items, 0, sizeof items);
-  memset(&time_flow, 0, sizeof time_flow);
-  memset(&stage_music, 0, sizeof stage_music);
-  memset(&boss, 0, sizeof boss);
-  memset(&boss_shots, 0, sizeof boss_shots);
+  clear_record(screen_shake);
+  clear_record(flash);
+  clear_record(effects);
+  clear_record(bursts);
+  clear_record(items);
+  clear_record(time_flow);
+  clear_record(lasers);
+}
+
+// The boss, its bullets and the glides, which move the bullets by slot.
+static void clear_boss_records() {
+  clear_record(boss);
+  clear_record(boss_shots);
+  clear_record(bullet_glides);
+}
+
+// The new-game reset. A later game has to start as the first one does, so a record that a game
+// fills belongs in one of the functions above.
+void reset_game() {
+  create_missing_fonts();
+
+  stage_index = 0;
+  stage_frame = 1;
+  frame_count = 1;
+
+  clear_stage_records();
+  reset_player();
+  reset_field();
+  clear_boss_records();
 
   load_stage_params(0);
 }
+
+// ---- per-stage parameters and chance ----
 
 // The stage's board time and boss values; a stage outside the tables changes nothing.
 void load_stage_params(int stage) {
